The action state tests check many flags in one combined expression. When such a check fails, the message does not say which action is wrong. Where a group is expected off, one flag being off is enough to pass, so the others could be wrongly enabled. The no-album test also promises that only the always available actions remain, yet skips several flags. Failures of grouped checks should name the offending flags, and each flag in a group should be checked. Please also cover each neighbour fact and each add permission on its own. Production code stays unchanged.

The grouped checks in these tests join several members of `ActionState` with `&&` or `||` and hand GoogleTest a single bool. That is compact, but it loses information in two ways. The first is diagnostic: a failed `EXPECT_FALSE(s.moveTo || s.moveUp || s.editDelete || s.changeImage)` prints only that the whole expression is true. Whoever reads the failure has to start a debugger or split the line to learn which action is wrong.

The second loss is more serious, because it weakens the test. In the album-wide loop, six flags are joined with `&&` and the result is compared with `c.close`. When `c.close` is true, this demands that all six are on. When `c.close` is false, it only demands that at least one of them is off. The comparison of `s.expandAll && s.collapseAll` with `c.expand` has the same flaw.

A concrete input shows it. The row `{0, true, false, true, false}` has no nodes, a modified album, and `close` false. Suppose `ComputeActionState` leaves `viewRefresh` on for that row while the other five flags of the group are off. The conjunction is then false, which equals `c.close`, and the check passes. If I instead collect the names of the flags that have the wrong value, the result is `"viewRefresh"`. It is compared with an empty string, so the check fails and names the culprit.

The no-album test has a related gap. Its name says that only the always available actions are left, but its list of checks is incomplete. `filePublishSetting`, `fileUpdateProjectFile`, `viewPreviewInBrowser`, `viewRefresh`, `changeImage`, the three move flags and the two flags for the previous and next photo do not appear in it. Any of these ten could be on with default inputs and the test would still pass.

The need is therefore one small helper that takes a state, a value and a list of flags, and returns the names of the flags that have that value. It serves both styles of check. To say that a group is on, I ask which of its flags are false and expect an empty string. To say exactly what is on, I ask which flags are true and expect the names. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test and not at a line inside a helper.

The simplest alternative is to split each compound expression into one `EXPECT_` line per flag. That fixes the diagnosis and the weak conjunction, but it does not help the no-album test. A list of separate lines can be incomplete without anyone noticing, which is the state that test is in now. A table of all bool members makes "only these are on" a single comparison.

I also consider returning a `QStringList`, but `std::string` is simpler. GoogleTest prints it without help, and it compares directly with a string literal. The order of the names follows the order of the list that is passed in, so the expected texts are deterministic. A pointer to a bool member carries the access to each flag. A short macro builds the name and the pointer from the same token, so the two cannot drift apart.

The full table has one weakness that I want to state openly in a comment. C++17 cannot enumerate the members of a struct, so a new bool in `ActionState` has to be entered in the table by hand. If someone forgets, the new flag goes unchecked in the no-album test, as it would today. The table follows the order of the struct, which makes it easy to compare the two.

With default inputs the no-album test then expects exactly `"fileNew fileOpen fileExit treeReadOnly"`. The last name is not an action, but it is a bool of the state, and the present test already expects it to be true. The second half of that test sets `recentCount` to 1 and `languageCount` to 2 and expects `fileReopen` and `languageMenu`. Comparing the full set there also shows that the two counts switch on nothing else.

I do not use the full set everywhere. With an open album and no selection, I would have to state what `editAddMenu` or `import` do, and nothing in these checks settles that. So the album-wide loop looks only at the flags it already names. I add two rows to it: several nodes with a modified album, where close, save and expand are all true, and no nodes with an unmodified album, where all three are false. The trace in that loop prints only the node count, and two rows share the count 1. I therefore put the modified flag into the trace as well.

In the nouns test the selected root has `canAddPhoto` set, and the grouped check covers `editAddMenu`, `import` and `scanMyPictures`. `addPhoto`, the flag that the permission names most directly, belongs in that group too. A separate table then sets `canAddGallery` and `canAddPhoto` in all four combinations on the album root and looks only at `addGallery` and `addPhoto`. This would catch a mix-up of the two permissions, which an input with both set cannot reveal.

The selection test gets the same treatment. After the caption is locked and `moveToCount` is 2, the facts about the neighbours are untouched, so `moveTo`, `moveUp` and `viewNext` should all be on. After `in.selected.reset()`, the comment says that every node action goes off, but the check names four of them. I extend it to `editRename`, `moveDown`, `viewPrev` and `viewNext`, and I also expect `treeReadOnly`, since there is no caption left to edit.

The four neighbour facts deserve their own table. Each row sets one of `hasPrevSibling`, `hasNextSibling`, `hasPrevPhoto` and `hasNextPhoto` on a photo at depth 2 and expects exactly one of the four move and view flags. With only `hasNextSibling` set, for instance, the names that are on must be `"moveDown"`. If the function read the previous sibling by mistake, the result would be an empty string, and if it also enabled `viewNext`, the result would be `"moveDown viewNext"`. Both fail with a readable message.

The implementation of `ComputeActionState` still has to be checked against the sharper expectations. They follow from the field names of `SelectedFacts` and from the comments in the tests, so they probably hold as the program stands. No existing expectation is relaxed: each flag that a compound check covers keeps its expected value, and the checks on captions and hints stay as they are. Only the standard headers for `std::string` and `std::vector` are needed in addition.

@@ -8,6 +8,9 @@
 #include "tests/app/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace app;
 
@@ -22,18 +25,63 @@
     return f;
 }
 
+// One bool of ActionState with its name, so that a failed check can say which flag is wrong.
+struct Flag {
+    const char* name;
+    bool ActionState::*member;
+};
+
+#define ACTION_FLAG(flag) Flag{#flag, &ActionState::flag}
+
+// Every bool of ActionState, in the order of the struct. A new one must be entered here by hand.
+const std::vector<Flag> kAllFlags = {
+    ACTION_FLAG(fileNew), ACTION_FLAG(fileOpen), ACTION_FLAG(fileExit),
+    ACTION_FLAG(fileReopen), ACTION_FLAG(fileClose), ACTION_FLAG(fileSaveAs),
+    ACTION_FLAG(filePublish), ACTION_FLAG(filePublishSetting),
+    ACTION_FLAG(fileUpdateProjectFile), ACTION_FLAG(fileSave),
+    ACTION_FLAG(viewPreviewInBrowser), ACTION_FLAG(viewRefresh),
+    ACTION_FLAG(addGallery), ACTION_FLAG(siblingGallery), ACTION_FLAG(addPhoto),
+    ACTION_FLAG(editAddMenu), ACTION_FLAG(import), ACTION_FLAG(scanMyPictures),
+    ACTION_FLAG(changeImage), ACTION_FLAG(editDelete), ACTION_FLAG(editRename),
+    ACTION_FLAG(treeReadOnly), ACTION_FLAG(moveUp), ACTION_FLAG(moveDown),
+    ACTION_FLAG(moveTo), ACTION_FLAG(expandAll), ACTION_FLAG(collapseAll),
+    ACTION_FLAG(viewPrev), ACTION_FLAG(viewNext), ACTION_FLAG(languageMenu),
+};
+
+// Close and the actions that go on and off together with it.
+const std::vector<Flag> kAlbumFlags = {
+    ACTION_FLAG(fileClose), ACTION_FLAG(fileSaveAs), ACTION_FLAG(filePublish),
+    ACTION_FLAG(filePublishSetting), ACTION_FLAG(fileUpdateProjectFile),
+    ACTION_FLAG(viewPreviewInBrowser), ACTION_FLAG(viewRefresh),
+};
+
+// The edit, move and view actions that need a selected node.
+const std::vector<Flag> kNodeFlags = {
+    ACTION_FLAG(changeImage), ACTION_FLAG(editDelete), ACTION_FLAG(editRename),
+    ACTION_FLAG(moveUp), ACTION_FLAG(moveDown), ACTION_FLAG(moveTo),
+    ACTION_FLAG(viewPrev), ACTION_FLAG(viewNext),
+};
+
+// The names of those flags that have the given value, in list order and separated by spaces. To
+// check that a whole group is on, ask for the flags that are false and expect "".
+std::string flagsSetTo(const ActionState& s, bool value, const std::vector<Flag>& flags) {
+    std::string names;
+    for (const Flag& f : flags) {
+        if (s.*f.member != value)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ActionState, NoAlbumLeavesOnlyTheAlwaysAvailableActions) {
     // Default inputs mean no album is open.
     const ActionState s = ComputeActionState({});
-    EXPECT_TRUE(s.fileNew && s.fileOpen && s.fileExit);
-    EXPECT_FALSE(s.fileReopen || s.fileSave || s.fileClose || s.filePublish || s.fileSaveAs);
-    EXPECT_FALSE(s.addGallery || s.addPhoto || s.import || s.scanMyPictures || s.editDelete);
-    EXPECT_FALSE(s.expandAll || s.collapseAll || s.siblingGallery || s.editAddMenu);
-    EXPECT_FALSE(s.editRename);
-    EXPECT_TRUE(s.treeReadOnly);
-    EXPECT_FALSE(s.languageMenu);
+    EXPECT_EQ(flagsSetTo(s, true, kAllFlags), "fileNew fileOpen fileExit treeReadOnly");
     EXPECT_EQ(s.addGalleryCaption, "Gallery");
     EXPECT_EQ(s.addGalleryHint, "Add new Gallery to album");
     EXPECT_EQ(s.addPhotoCaption, "Photo");
@@ -44,8 +92,8 @@
     in.recentCount = 1;
     in.languageCount = 2;
     const ActionState r = ComputeActionState(in);
-    EXPECT_TRUE(r.fileReopen);
-    EXPECT_TRUE(r.languageMenu);
+    EXPECT_EQ(flagsSetTo(r, true, kAllFlags),
+              "fileNew fileOpen fileExit fileReopen treeReadOnly languageMenu");
 }
 
 TEST(ActionState, AlbumWideActionsFollowTheNodeCountAndModifiedFlag) {
@@ -56,7 +104,9 @@
     } cases[] = {{1, false, true, false, false},
                  {2, false, true, false, true},
                  {1, true, true, true, false},
-                 {0, true, false, true, false}};
+                 {3, true, true, true, true},
+                 {0, true, false, true, false},
+                 {0, false, false, false, false}};
     // Close and its group follow nodes > 0, Save follows the modified flag even with 0 nodes, and
     // expanding needs at least 2 nodes.
     for (const Case& c : cases) {
@@ -64,13 +114,13 @@
         in.nodeCount = c.nodes;
         in.modified = c.modified;
         const ActionState s = ComputeActionState(in);
-        SCOPED_TRACE(c.nodes);
-        EXPECT_EQ(s.fileClose, c.close);
-        EXPECT_EQ(s.fileSaveAs && s.filePublish && s.filePublishSetting &&
-                      s.fileUpdateProjectFile && s.viewPreviewInBrowser && s.viewRefresh,
-                  c.close);
+        SCOPED_TRACE(testing::Message() << c.nodes << " nodes, modified " << c.modified);
+        // No flag of a group may have the opposite of the expected value.
+        EXPECT_EQ(flagsSetTo(s, !c.close, kAlbumFlags), "");
         EXPECT_EQ(s.fileSave, c.save);
-        EXPECT_EQ(s.expandAll && s.collapseAll, c.expand);
+        EXPECT_EQ(flagsSetTo(s, !c.expand,
+                             {ACTION_FLAG(expandAll), ACTION_FLAG(collapseAll)}),
+                  "");
     }
 }
 
@@ -96,7 +146,10 @@
     EXPECT_EQ(s.subGalleryHint, "Add new Event under My Album");
     EXPECT_EQ(s.addPhotoCaption, "Snapshot");
     EXPECT_EQ(s.addPhotoHint, "Add new Snapshot to album");
-    EXPECT_TRUE(s.editAddMenu && s.import && s.scanMyPictures);
+    EXPECT_EQ(flagsSetTo(s, false,
+                         {ACTION_FLAG(addPhoto), ACTION_FLAG(editAddMenu), ACTION_FLAG(import),
+                          ACTION_FLAG(scanMyPictures)}),
+              "");
     EXPECT_FALSE(s.editDelete); // never the root
     EXPECT_EQ(s.siblingGalleryCaption, "Event");
 
@@ -177,14 +230,65 @@
     // Read-only follows the caption, not the selection.
     in.selected->captionEditable = false;
     s = ComputeActionState(in);
-    EXPECT_TRUE(s.moveTo);
+    // A locked caption does not touch the move and view actions.
+    EXPECT_EQ(flagsSetTo(s, false,
+                         {ACTION_FLAG(moveTo), ACTION_FLAG(moveUp), ACTION_FLAG(viewNext)}),
+              "");
     EXPECT_FALSE(s.editRename);
     EXPECT_TRUE(s.treeReadOnly);
 
     // With no selection every node action goes off, even with two move-to targets.
     in.selected.reset();
     s = ComputeActionState(in);
-    EXPECT_FALSE(s.moveTo || s.moveUp || s.editDelete || s.changeImage);
+    EXPECT_EQ(flagsSetTo(s, true, kNodeFlags), "");
+    EXPECT_TRUE(s.treeReadOnly);
+}
+
+TEST(ActionState, EachNeighbourFactSwitchesOnlyItsOwnAction) {
+    // One fact is set at a time, so an action that follows the wrong neighbour shows up.
+    struct Case {
+        bool SelectedFacts::*fact;
+        const char* on;
+    } cases[] = {
+        {&SelectedFacts::hasPrevSibling, "moveUp"},
+        {&SelectedFacts::hasNextSibling, "moveDown"},
+        {&SelectedFacts::hasPrevPhoto, "viewPrev"},
+        {&SelectedFacts::hasNextPhoto, "viewNext"},
+    };
+    for (const Case& c : cases) {
+        SelectedFacts f = node(NodeKind::Photo, 2);
+        f.*c.fact = true;
+        ActionInputs in;
+        in.nodeCount = 4;
+        in.selected = f;
+        SCOPED_TRACE(c.on);
+        EXPECT_EQ(flagsSetTo(ComputeActionState(in), true,
+                             {ACTION_FLAG(moveUp), ACTION_FLAG(moveDown), ACTION_FLAG(viewPrev),
+                              ACTION_FLAG(viewNext)}),
+                  c.on);
+    }
+}
+
+TEST(ActionState, AddActionsFollowTheirOwnPermission) {
+    struct Case {
+        bool canAddGallery, canAddPhoto;
+        const char* on;
+    } cases[] = {{false, false, ""},
+                 {true, false, "addGallery"},
+                 {false, true, "addPhoto"},
+                 {true, true, "addGallery addPhoto"}};
+    for (const Case& c : cases) {
+        ActionInputs in;
+        in.nodeCount = 1;
+        in.levels[0] = {};
+        in.levels[1] = {};
+        in.selected = node(NodeKind::Album, 0);
+        in.selected->canAddGallery = c.canAddGallery;
+        in.selected->canAddPhoto = c.canAddPhoto;
+        EXPECT_EQ(flagsSetTo(ComputeActionState(in), true,
+                             {ACTION_FLAG(addGallery), ACTION_FLAG(addPhoto)}),
+                  c.on);
+    }
 }
 
 TEST(ActionState, TranslatedNounsAndBadHintFormats) {
